When a pair of words and face fails the demo world's contrast check, the failure prints only the face's colour. It does not say whether the contrast ratio or the brightness difference fell short, or by how much. A failure should state each limit that was missed with its measured value, also for a black copy, and tests should pin both limits independently.

ReadsOn joins two conditions, a contrast of at least 3 and a brightness difference of at least 100, and returns a single bool. Both measurements are discarded inside it, so the EXPECT_TRUE in the loop can print only pair.what and the three channels of the face. Whoever reads such a failure has to work out both formulas by hand before knowing whether to change the hue, the lightness or the face. The two limits call for different repairs, so this is the first thing that person needs to know.

I want the measuring and the judging to stay in one place. A helper, MissedLimits, computes both values and returns a string with one bracketed entry per missed limit, and ReadsOn becomes the question whether that string is empty. The alternative is to leave ReadsOn alone and call Contrast and Brightness again in the message, but then the limits would stand in two places and could drift apart. Returning a testing::AssertionResult from ReadsOn is also tempting, but the loop combines two calls with ||, which reduces them to a bool and loses the message.

The verdicts do not move. The contrast is missed when it is below 3.0 and the difference when it is below 100, which are the exact opposites of the present >= comparisons for the finite colours used here, so a value exactly on a limit still passes. Pairs with blackCopy fail only when neither the coloured words nor the black copy read, so for them the message gives the missed limits of both. For other pairs the black copy is left out, because it plays no part in their result.

Take red, 255, 0, 0, on a black face. The contrast is about 5.25, which passes, but the brightness is 299 * 255 / 1000 = 76.245, which is below 100. Today a failure for that pair ends at "face 0, 0, 0". With the helper it goes on with "[brightness gap 76.245000 under 100]" and does not mention contrast. The opposite case is white on a grey of 153 in each channel: the brightness difference is 102, which passes, while the contrast is about 2.85, so only the contrast entry appears.

Those two inputs are also what a test should pin down, because each one misses exactly one limit. If either condition were dropped or swapped, one of them would show it, whereas the loop over the built world's pictures is meant to pass and says little about the rule itself. White on black belongs beside them as the case that misses nothing and returns an empty string. These checks need no picture, so a plain TEST is enough. I look for the words "contrast" and "brightness" rather than compare whole messages, so the digits that std::to_string prints are not fixed by the test.

@@ -52,8 +52,38 @@
   return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
 }
 
+// The limits the words miss on the face, each with the value measured; empty
+// when the words read.
+std::string MissedLimits(Rgb words, Rgb face) {
+  const double contrast = Contrast(words, face);
+  const double gap = std::abs(Brightness(words) - Brightness(face));
+  std::string missed;
+  if (contrast < 3.0) {
+    missed += " [contrast " + std::to_string(contrast) + " under 3]";
+  }
+  if (gap < 100) {
+    missed += " [brightness gap " + std::to_string(gap) + " under 100]";
+  }
+  return missed;
+}
+
 bool ReadsOn(Rgb words, Rgb face) {
-  return Contrast(words, face) >= 3.0 && std::abs(Brightness(words) - Brightness(face)) >= 100;
+  return MissedLimits(words, face).empty();
+}
+
+// Either limit alone is enough to fail, and the report names just that one.
+TEST(DemoContrastLimits, EachMissNamesItsLimit) {
+  constexpr Rgb kBlack{0, 0, 0};
+  constexpr Rgb kWhite{255, 255, 255};
+  EXPECT_EQ(MissedLimits(kWhite, kBlack), "");
+  // Red on black: about 5.25 to 1, but only 76 brighter.
+  const std::string red = MissedLimits({255, 0, 0}, kBlack);
+  EXPECT_EQ(red.find("contrast"), std::string::npos) << red;
+  EXPECT_NE(red.find("brightness"), std::string::npos) << red;
+  // White on light grey: 102 brighter, but only about 2.85 to 1.
+  const std::string grey = MissedLimits(kWhite, {153, 153, 153});
+  EXPECT_NE(grey.find("contrast"), std::string::npos) << grey;
+  EXPECT_EQ(grey.find("brightness"), std::string::npos) << grey;
 }
 
 // The colour a text's leading "-cRRRGGGBBB" code gives.
@@ -159,7 +189,9 @@
   }
   for (const Pair& pair : pairs) {
     EXPECT_TRUE(ReadsOn(pair.words, pair.face) || (pair.blackCopy && ReadsOn({}, pair.face)))
-        << pair.what << ": face " << pair.face.r << ", " << pair.face.g << ", " << pair.face.b;
+        << pair.what << ": face " << pair.face.r << ", " << pair.face.g << ", " << pair.face.b
+        << MissedLimits(pair.words, pair.face)
+        << (pair.blackCopy ? "; black copy" + MissedLimits({}, pair.face) : "");
   }
 }
 
